The rules of the sign-in ladder in DailyManager are spelled out several times over. Whether today is still unsigned is asked through canSignIn() in one place and by comparing dates by hand in others. UpdateDailyState() tracks separately whether a reward is waiting, although that follows from the same answer. The stored day marks are bare 0 and 1, and lastSignDay() mixes checking the date with reporting a bad one. Please state each of these rules once, so that a later change to the ladder cannot leave two versions disagreeing. Results, stored values and the log text must stay as they are.

The ladder rests on a few small rules: what a stored day mark means, which stored date counts as a sign-in, whether today is already signed, which position today takes, and whether a reward is waiting. The present code answers all of them correctly, as far as I can tell from reading it. The trouble is that several of them are answered in more than one form, and a maintainer has to prove the forms equal before touching any of them.

The clearest case is GetThisDayIndex(). Inside its loop it asks today == lastSignDay(), and after the loop it asks today != lastSignDay(). UpdateDailyState() asks canSignIn(), which is the same comparison under a name. I want GetThisDayIndex() to use canSignIn() too. The question then has one definition, and the reader no longer has to compare the signs of two hand-written conditions.

The shape of that function is also awkward, because the loop both searches for the first position not taken and decides what to return for it. I separate the two steps: first count up to the first free position, then decide. If firstFree equals dayCount, all seven are taken, so a new day calls Init7Day() and the result is 0 either way. Otherwise the result is firstFree when today can still be signed, and firstFree - 1 when it has been signed, with 0 as the floor.

Take today as 2026-03-10, a stored last sign-in of 2026-03-09, and Day0 to Day2 marked 1. The present loop skips positions 0, 1 and 2, finds that today is not the stored date, and returns 3. The new version stops with firstFree at 3, canSignIn() is true, and it returns 3. After the sign-in, Day3 is 1 and the stored date is today. The present loop then reaches 4 and returns 4 - 1, which is 3, and the new version also gets firstFree 4 and returns 3.

In UpdateDailyState() the waiting flag starts false and becomes true when some position gets the ToGet state. That happens only when canSign holds and position todayindex is not taken. When canSign holds, however, GetThisDayIndex() returns either a free position or 0 just after Init7Day() has cleared every mark. So todayindex is always free in that case, and the flag always ends up equal to canSign. I therefore let waiting be the result of canSignIn() from the start, and the return value !waiting keeps its meaning. The test on todayindex in the loop stays, because it still chooses which cell shows the reward.

For a stored date, lastSignDay() has two exits that return the same stored string, one for an empty value and one for a good date, with the parsing in between. I move the check for a real day that is not after today into a small file-local function, so both exits become one condition. With a stored value of 2026-02-30, ParseDate gives nullopt today, so the code logs once and returns an empty string. The new condition is false for that value too, so it reaches the same log block. A date after today takes the same path, and an empty value still returns early without a log line.

The marks 0 and 1 appear as literals in Taken(), Init7Day() and SignIn(). I give them names next to kFlyingCoins and move the remark that anything but 1 is not taken to that spot. The numbers themselves must not change, because they are saved in players' stores. Taken() also has to keep comparing for equality with kTaken, so that a stray value such as 2 still reads as not taken.

One alternative is to move the restart of a completed ladder out of GetThisDayIndex() into UpdateDailyState(), beside the restart after a missed day. That would make the getter free of side effects, but the function is public, and a caller that uses it directly would no longer get the reset. I leave the reset where it is. I also keep the helper and the constants in the unnamed namespace, so the class declaration needs no change.

Callers see no difference. The reward panel enables its button from canSignIn(), and an existing test compares the result of UpdateDailyState() with whether a reward is waiting. Both keep their answers. The number of store reads in GetThisDayIndex() is not a concern either, since canSignIn() is called once per run there.

Tests should pin down the boundaries of the ladder. Useful cases are an empty ladder, a ladder partly taken before and after today's sign-in, and all seven taken with today both unsigned and signed, where the index is 0 each time. Another is an inconsistent store with today signed but Day0 unmarked: the index is 0, the cell stays Lock, and UpdateDailyState() returns true. For dates, an impossible day and a future day should each give an empty lastSignDay() and a single log line.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kFlyingCoins = 20;
+
+// The mark stored under a day's key; anything but kTaken is a day not taken.
+constexpr int kNotTaken = 0;
+constexpr int kTaken = 1;
+
+// Whether `date` is a real calendar day and no later than `last` (a "yyyy-MM-dd" date).
+bool IsDayUpTo(const std::string& date, const std::string& last) {
+    const std::optional<gw::DateTime> day = gw::DateTime::ParseDate(date);
+    return day && day->DateString() <= last;
+}
 }  // namespace
 
 void DailyManager::OnCreate() {
@@ -38,11 +48,9 @@
 
 std::string DailyManager::lastSignDay() const {
     const std::string stored = gw::Prefs().GetString(lastSignDayKey, "");
-    if (stored.empty()) return stored;
+    if (stored.empty() || IsDayUpTo(stored, today)) return stored;
     // A date that is no real day, or one after today (the clock went back), counts as no
     // sign-in at all: the ladder starts again, and the next sign-in stores a good date.
-    std::optional<gw::DateTime> day = gw::DateTime::ParseDate(stored);
-    if (day && day->DateString() <= today) return stored;
     if (!badDateLogged_) {
         badDateLogged_ = true;
         gw::Log("DailyManager: LastSignDay \"" + stored + "\" is no day up to today (" + today +
@@ -56,40 +64,40 @@
 }
 
 bool DailyManager::Taken(int index) {
-    // Anything but 1 under a day's key is a day not taken.
-    return gw::Prefs().GetInt(DayKey(index), 0) == 1;
+    return gw::Prefs().GetInt(DayKey(index), kNotTaken) == kTaken;
 }
 
 void DailyManager::Init7Day() {
-    for (int i = 0; i < dayCount; ++i) gw::Prefs().SetInt(DayKey(i), 0);
+    for (int i = 0; i < dayCount; ++i) gw::Prefs().SetInt(DayKey(i), kNotTaken);
 }
 
 int DailyManager::GetThisDayIndex() {
-    for (int i = 0; i < dayCount; ++i) {
-        if (Taken(i)) continue;
-        if (today == lastSignDay()) return i == 0 ? 0 : i - 1;
-        return i;
+    int firstFree = 0;
+    while (firstFree < dayCount && Taken(firstFree)) ++firstFree;
+    const bool canSign = canSignIn();
+    if (firstFree == dayCount) {
+        // All seven taken: a new day starts the ladder again.
+        if (canSign) Init7Day();
+        return 0;
     }
-    // All seven taken: a new day starts the ladder again.
-    if (today != lastSignDay()) Init7Day();
-    return 0;
+    // Once today is signed, its day is the one just before the first free one.
+    return (canSign || firstFree == 0) ? firstFree : firstFree - 1;
 }
 
 bool DailyManager::UpdateDailyState() {
-    const bool canSign = canSignIn();
+    // While today is not signed its reward waits: GetThisDayIndex then gives a free day.
+    const bool waiting = canSignIn();
     // A day passed without a sign-in: the ladder starts again at the first day.
-    if (canSign && lastSignDay() != yesterday) Init7Day();
+    if (waiting && lastSignDay() != yesterday) Init7Day();
     todayindex = GetThisDayIndex();
-    bool waiting = false;
     for (int i = 0; i < dayCount; ++i) {
         DailyClass& day = dailyClass[static_cast<size_t>(i)];
         day = DailyClass{i, DailyRewradState::Lock};
         if (Taken(i)) {
             day.state = DailyRewradState::Got;
-        } else if (i == todayindex && canSign) {
+        } else if (i == todayindex && waiting) {
             // Only a day not signed yet offers a reward.
             day.state = DailyRewradState::ToGet;
-            waiting = true;
         }
     }
     return !waiting;
@@ -104,7 +112,7 @@
     // One sign-in a day, however often it is asked for.
     if (!canSignIn()) return;
     const DailyClass day{todayindex, DailyRewradState::ToGet};
-    gw::Prefs().SetInt(DayKey(todayindex), 1);
+    gw::Prefs().SetInt(DayKey(todayindex), kTaken);
     // The manager's own day, not the clock's: signed just after midnight in a game started
     // the day before, the day stays today's until the game restarts, so it cannot be
     // taken twice.
